The player screen spells the same small decisions out several times. Hiding a button and making it ignore input are separate steps that must agree, the full-roster condition for "Create" is worked out three times, the logo is looked up and toggled in three places, and the two ways out of the name entry repeat each other's cleanup. A later change can easily fix one copy and miss another. Please simplify this so that each of these rules is stated once, with no difference in what the player sees or what the main menu hears.

The screen keeps its controls in step with the roster through paired calls. In RefreshList, each player button gets SetHidden(!used) and then SetState(used ? UI_NORMAL : UI_IGNORE), and "Create" gets the same pair with a longer condition. The two calls express one fact, namely whether the button is available. Nothing in the code says that they belong together, so a later change could hide a button that still has UI_NORMAL as its state.

The "Create" block is the densest case. It computes place with playerButton(this, count), then tests full || !place for the hidden flag, tests it again for the state, and tests the negated form !full && place before moving the button. These three expressions agree today, but a reader has to work through the negation to be sure of it. The cause is that place can be a valid button even when the roster is full, so the pointer alone does not answer the question.

Making place null for a full roster removes that cause. The pointer then means "the button whose position Create takes, if there is one", and a single null test decides visibility, state and movement. I prefer this to a separate boolean, because a boolean would still leave a non-null place that must not be used, and the move would depend on two variables agreeing.

Two roster sizes show that the results match. With count at 3, full is false because ROSTER_MAX_PLAYERS is 7, and place is the button at index 3. Both versions clear the hidden flag, set UI_NORMAL and move "Create" to that button's x and y. With count at 7, the present code looks up the button at index 7 and then overrides the result through full, giving hidden and UI_IGNORE with no move. The new code skips the lookup, gets a null place, and ends with the same flag and state, also without a move.

For the pair itself I want a small file-local function that takes the button and one boolean. It should call SetHidden first and SetState second, as both call sites do now. SetState is virtual and may do more than store a value, probably including state sounds, so I keep both the order and the number of calls rather than skipping calls that look redundant.

The logo has a similar problem on a smaller scale. OnCommand looks up "Logo" three times, each time with its own null check, once to hide it and twice to show it. RefreshList does the same for "Current" when count is 0. A second file-local function that finds a control by name and shows or hides it covers all four uses. It keeps the tolerance for a layout without that control, since a failed lookup still does nothing. Both helpers belong in the anonymous namespace, because private members would need a change to the class declaration for functions that use no private state.

The marker call in RefreshList must stay conditional on count == 0. Passing count > 0 as the visibility would look tidier, but it would show the marker on every refresh with players, before Update has placed it on the current button. Today RefreshList only ever hides the marker, and that restriction has to survive.

The two ways out of the name entry are the largest duplicate. When Escape is used, the source is the entry itself: the branch closes the pop-up, shows the logo and returns 1. When a player was added, the source is "EditPlayerOk": that branch closes the pop-up, refreshes the list, shows the logo and falls through to UIWnd::OnCommand. Closing and restoring the logo are common to both, while the refresh and the passing on belong only to the second. One branch with an early return for the cancelled case states exactly that difference.

The order inside the merged branch matters. ClosePopup moves popup_ away, so NameEntry() returns null afterwards, and comparing source with it after that point would never recognise a cancellation. The comparison therefore has to be stored before the pop-up closes. A null source must not enter the branch either: isNamed rejects null, and the identity test keeps its explicit source check, so two null pointers cannot count as a cancelled entry.

Merging also means that the logo is shown before RefreshList runs instead of after it. This is harmless as long as the refresh leaves "Logo" alone. The parts of it that I am changing touch only the player buttons, "Create" and "Current", and the prompt it also sets is a separate control. Both steps finish within the same OnCommand call, so no frame is drawn between them. The return values are unchanged: 1 after Escape, and the result of UIWnd::OnCommand after "EditPlayerOk", which is how the main menu gets to hear of the new player.

Update has the same shape as the "Create" block. It looks up the current player's button, combines that with playerRoster.current < playerRoster.count, and sets the marker's hidden flag in both arms. If the comparison goes into the choice of button, one pointer again decides everything and SetHidden(!button) is enough. For the button at x 100 and 200 wide with a marker 40 wide, the centring still gives 180. With nobody current, current is -1 and passes the comparison, so playerButton still has to reject the negative index, as the present code already relies on.

Since behaviour should not change, the tests worth having pin down results rather than the helpers. One should check "Create" with three players and with seven, looking at the hidden flag and the state together. Another should leave the name entry both ways, checking that the logo returns each time and that only "EditPlayerOk" reaches the parent. A last one should check that the marker is hidden for an empty roster and centred on the current button otherwise. The public functions keep their signatures, so the main menu and the existing tests need no change.

@@ -40,6 +40,19 @@
 
 // Move takes an offset, not a target: a window at x 50 that must stand at 180 is moved by 130.
 void moveTo(UIWnd* window, int x, int y) { window->Move(x - window->x, y - window->y); }
+
+// Shows or hides the control `name` of the screen; a layout without it is left as it is.
+void showControl(const UIWnd* screen, const char* name, bool shown) {
+    if (UIWnd* control = screen->FindChild(name))
+        control->SetHidden(!shown);
+}
+
+// A button on offer is shown in its normal state; any other is hidden and ignores input. Both are
+// set here together, so that no hidden button is left taking input.
+void setOffered(UIWnd* button, bool offered) {
+    button->SetHidden(!offered);
+    button->SetState(offered ? UI_NORMAL : UI_IGNORE);
+}
 } // namespace
 
 UIPlayersMenu::UIPlayersMenu() { Load(kLayout, "Main"); }
@@ -72,27 +85,24 @@
         const bool used = i < count;
         if (used)
             button->SetTextW(playerRoster.names[i]);
-        button->SetHidden(!used);
-        button->SetState(used ? UI_NORMAL : UI_IGNORE);
+        setOffered(button, used);
     }
     const bool full = count >= ROSTER_MAX_PLAYERS;
     if (UIWnd* create = FindChild("Create")) {
         // The first free place; with no player at all it stands in the first, so that a
         // player who deleted everyone can start again at once.
-        UIWnd* place = playerButton(this, count);
-        // Without a button at index `count` there is nowhere to put "Create", so it is hidden as
-        // for a full roster.
-        create->SetHidden(full || !place);
-        create->SetState(full || !place ? UI_IGNORE : UI_NORMAL);
-        if (!full && place)
+        UIWnd* place = full ? nullptr : playerButton(this, count);
+        // No place means a full roster or no button at index `count`: either way there is nowhere
+        // to put "Create", so it is hidden.
+        setOffered(create, place != nullptr);
+        if (place)
             moveTo(create, place->x, place->y);
     }
     if (UIWnd* prompt = FindChild("SelectStr"))
         prompt->SetTextW(full && !fullMessage_.empty() ? fullMessage_.c_str() : prompt_.c_str());
-    if (count == 0) {
-        if (UIWnd* marker = FindChild("Current"))
-            marker->SetHidden(true);
-    }
+    // Only hidden here: Update shows the marker once it stands on a button.
+    if (count == 0)
+        showControl(this, "Current", false);
 }
 
 UIPlayerName* UIPlayersMenu::NameEntry() const { return dynamic_cast<UIPlayerName*>(popup_.get()); }
@@ -161,21 +171,19 @@
         return 1;
     } else if (isNamed(source, "Create")) {
         OpenPopup(new UIPlayerName(this));
-        if (UIWnd* logo = FindChild("Logo"))
-            logo->SetHidden(true);
-    } else if (source && source == NameEntry()) {
-        // The entry was left with Escape: only it closes, and the main menu hears nothing.
+        showControl(this, "Logo", false);
+    } else if ((source && source == NameEntry()) || isNamed(source, "EditPlayerOk")) {
+        // The entry reports itself when it was left with Escape. This has to be asked before
+        // ClosePopup, after which there is no name entry to compare with.
+        const bool cancelled = source == NameEntry();
         ClosePopup();
-        // "Create" hid the logo, so both ways out of the entry must show it again. The list needs
-        // no refresh here, as no player was added.
-        if (UIWnd* logo = FindChild("Logo"))
-            logo->SetHidden(false);
-        return 1;
-    } else if (isNamed(source, "EditPlayerOk")) {
-        ClosePopup();
+        // "Create" hid the logo, so both ways out of the entry must show it again.
+        showControl(this, "Logo", true);
+        // After Escape only the entry closes: the list needs no refresh, as no player was added,
+        // and the main menu hears nothing.
+        if (cancelled)
+            return 1;
         RefreshList();
-        if (UIWnd* logo = FindChild("Logo"))
-            logo->SetHidden(false);
     }
     return UIWnd::OnCommand(source);
 }
@@ -191,15 +199,15 @@
         return 0;
     }
     if (UIWnd* marker = FindChild("Current")) {
-        UIWnd* button = playerButton(this, playerRoster.current);
-        if (button && playerRoster.current < playerRoster.count) {
+        // With nobody current the index is -1, for which playerButton gives none.
+        const bool inRoster = playerRoster.current < playerRoster.count;
+        UIWnd* button = inRoster ? playerButton(this, playerRoster.current) : nullptr;
+        if (button) {
             // Centres the marker on the button's top edge: a button at x 100, 200 wide, and a
             // marker 40 wide give 100 + 100 - 20 = 180.
             moveTo(marker, button->x + button->xs / 2 - marker->xs / 2, button->y);
-            marker->SetHidden(false);
-        } else {
-            marker->SetHidden(true);
         }
+        marker->SetHidden(!button);
     }
     return UIWnd::Update(ms);
 }
